The command-line tests check malformed activation tokens mostly where a launch writes its request. On the reading side they try few of them, mainly after "show", so a fault in how "find" or "menu" lines are read could go unnoticed. Please cover unfit tokens after "show", "find" and "menu": empty, spaces at an end, control characters and too long. Also cover a one-byte token, more unfit tokens on the writing side, and a token given to a bookmark import, which carries none. The program already documents these rules, and its behaviour should not change.

The running program acts on a line of bytes that another process sends, so the reader has to judge a token by itself and cannot rely on the writer having dropped a bad one. The rows for tab, DEL and a space at the start state what the writer does: each expects a bare "show" as the request. They say nothing about what `Command::fromRequest()` does when such a token does arrive. The nearby "token too long" row does test the reader, but only after the word "show".

The rule itself is documented in the header. A fit token has 1 to `MaxActivationToken` bytes, no control characters and no space at either end, and the limit is 200. The header also says that Start, Show, Find and Menu are the kinds that use a token. The reader probably applies one check for all of them, but the implementation could also branch per word, and then one branch could lose the check. I want the tests to hold for either structure, so the same bad tokens should follow each of the three words.

I could add more literal lines to the table of strange requests, but that means spelling every bad token three times, and a word could easily be missed again. A separate pair of slots, `strangeTokensAreRefused_data()` and `strangeTokensAreRefused()`, fits better. The table holds just the token, and the test body puts "show", "find" and "menu" in front of it. `QVERIFY2` gets the word as its message, so a failure names both the row and the word that was read wrongly.

Take the token "ab", tab, "cd". The present row hands it to the writer and expects "show", with the token left behind. The new row builds "show ab\tcd", "find ab\tcd" and "menu ab\tcd" and expects `Kind::Error` from the reader for each line. For the length limit, the present row reads "show " followed by 201 bytes of 'k'. The new table makes the same 201-byte token follow "find" and "menu" as well. In both examples the program should give the same result as before; the difference is that the result is now pinned.

The empty token needs a short comment. A line such as "menu " has the separating space and then nothing, which is different from the bare word "menu". The documented minimum of one byte makes the former an error. A token made of a single space is also worth a row, because its first and last byte are the same one. For NUL I have to pass the length to `QByteArray`, since the constructor would otherwise stop at the NUL and the row would test the harmless token "ab". The escape row puts a '[' after `\x1b`, so the hex escape in the source ends where it should.

On the writing side I add NUL, escape and a lone space, each of which must reduce the request to "show". I also add the smallest fit token, the single byte "k", which must travel as "show k". That row guards against the opposite mistake, a check that is too strict at the lower bound. The table has both the token and the expected request, so the test can also compare `Command::isActivationToken(token)` with whether the request is more than a bare "show". This ties the documented predicate to the behaviour without another column.

The last block of the test gives a token to an Open command and expects "open 2c". ImportBookmarks is not among the kinds documented as carrying a token either, so it deserves the same check: menu 3 with any token in the table must give "import 3". The reader gets the matching row, "import 3 ab", next to the existing "open 2c ab". I name the variable `bookmarks` because `import` has a special meaning in newer C++.

Nothing in the program has to change for this. The expectations follow the rules in the header, and the existing rows stay as they are. If one of the new rows failed, it would point to a real disagreement between the reader, the writer and the documented rule.

@@ -19,6 +19,8 @@
     void requestsRoundTrip();
     void strangeRequestsAreRefused_data();
     void strangeRequestsAreRefused();
+    void strangeTokensAreRefused_data();
+    void strangeTokensAreRefused();
     void activationTokenGoesWithShow_data();
     void activationTokenGoesWithShow();
 };
@@ -168,12 +170,41 @@
     // that passes.
     QTest::newRow("token too long") << "show " + QByteArray(Command::MaxActivationToken + 1, 'k');
     QTest::newRow("token on open") << QByteArray("open 2c ab");
+    QTest::newRow("token on import") << QByteArray("import 3 ab");
 }
 
 void TestCommandLine::strangeRequestsAreRefused()
 {
     QFETCH(QByteArray, line);
     QCOMPARE(Command::fromRequest(line).kind, Kind::Error);
+}
+
+// The reader judges a token for itself: one that is not fit to pass on makes the whole line an
+// Error, whichever word it follows.
+void TestCommandLine::strangeTokensAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    // The space that separates word and token is there, but nothing follows it.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a space") << QByteArray(" ");
+    QTest::newRow("space at the start") << QByteArray(" ab");
+    QTest::newRow("space at the end") << QByteArray("ab ");
+    QTest::newRow("tab") << QByteArray("ab\tcd");
+    QTest::newRow("line end") << QByteArray("ab\ncd");
+    QTest::newRow("escape") << QByteArray("ab\x1b[cd");
+    QTest::newRow("DEL") << QByteArray("ab\x7f");
+    QTest::newRow("NUL") << QByteArray("ab\0cd", 5);
+    QTest::newRow("too long") << QByteArray(Command::MaxActivationToken + 1, 'k');
+}
+
+void TestCommandLine::strangeTokensAreRefused()
+{
+    QFETCH(QByteArray, token);
+    QVERIFY(!Command::isActivationToken(token));
+    for (const char* word : {"show", "find", "menu"}) {
+        const QByteArray line = QByteArray(word) + ' ' + token;
+        QVERIFY2(Command::fromRequest(line).kind == Kind::Error, word);
+    }
 }
 
 // A later launch hands its launcher's token to the running program, on the one
@@ -198,6 +229,11 @@
     QTest::newRow("DEL") << QByteArray("ab\x7f") << QByteArray("show");
     QTest::newRow("space at the start") << QByteArray(" ab") << QByteArray("show");
     QTest::newRow("space at the end") << QByteArray("ab ") << QByteArray("show");
+    QTest::newRow("only a space") << QByteArray(" ") << QByteArray("show");
+    QTest::newRow("escape") << QByteArray("ab\x1b[cd") << QByteArray("show");
+    QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << QByteArray("show");
+    // One byte is enough for a token.
+    QTest::newRow("shortest") << QByteArray("k") << QByteArray("show k");
 }
 
 void TestCommandLine::activationTokenGoesWithShow()
@@ -226,6 +262,13 @@
     open.button = 2;
     open.activationToken = token;
     QCOMPARE(open.request(), QByteArray("open 2c"));
+    Command bookmarks;
+    bookmarks.kind = Kind::ImportBookmarks;
+    bookmarks.menu = 3;
+    bookmarks.activationToken = token;
+    QCOMPARE(bookmarks.request(), QByteArray("import 3"));
+    // A token is fit to pass on exactly when the row's request has it.
+    QCOMPARE(Command::isActivationToken(token), request != "show");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
